Some paths that go through the scheduler's shell services do not name the place that was meant. A shell folder stored with environment variables, such as %USERPROFILE%\Desktop, is returned with the variable name still in it, so a shortcut cannot be put there. A shortcut to a program in a drive's root gets "C:" as its working directory instead of the root. A dropped link whose target is longer than a job text allows yields a shortened path. Folders should come back expanded, root programs should start in the root, and a target that is too long should count as unresolved.

Three methods of Win32Shell pass on a path that looks right but names the wrong place. ShellFolder returns a REG_EXPAND_SZ value as stored, CreateLink strips one backslash too many for a program in a drive's root, and ResolveLink cuts a long target. In each case the result is a non-empty string, so a caller has no sign that anything went wrong. I treat them as one problem: a path must either name what was meant or be empty.

In ShellFolder the type check accepts both REG_SZ and REG_EXPAND_SZ, and then both are returned in the same way. The second type exists precisely because its text contains %NAME% parts that the reader has to expand, and RegQueryValueExA does not do that. With the stored text "%USERPROFILE%\Desktop" and USERPROFILE set to "C:\Users\Ann", the present lines return "%USERPROFILE%\Desktop". File functions do not expand variables either, so a link path built from it points to a relative directory that almost certainly does not exist. With the new lines the result is "C:\Users\Ann\Desktop".

I could refuse REG_EXPAND_SZ and return an empty string, which the Shell interface defines as an unknown folder. That would be honest, but it would throw away a value that is perfectly usable. I could also expand every value whatever its type, but a REG_SZ text is literal, and a folder name may contain percent signs. So the type decides: REG_EXPAND_SZ goes through ExpandEnvironmentStringsA, and REG_SZ is returned exactly as today.

The expanded text can be longer than the stored one, so a buffer of the stored size is not good enough. The new Expand helper asks for the needed size first, allocates that plus one byte, and calls again. The extra byte is there because the ANSI form of the function is documented to want one beyond the terminator. If the second call fails, or answers with more than the buffer holds because a variable grew in between, the helper returns an empty string instead of an incomplete path. A variable that the environment does not define is left in place by Windows, and I leave it so too, since a percent sign may be a genuine part of the name.

CreateLink takes everything before the last backslash as the working directory. For "C:\AV\TASK.EXE" this gives "C:\AV", which is right. For "C:\TASK.EXE" the last backslash is at index 2, so the result is "C:". On Windows that does not mean the root; it means the current directory of drive C, whatever that happens to be. A target of "\TASK.EXE" is similar: the backslash is at index 0 and the directory becomes empty.

The rule I want is that the final backslash is dropped unless it is itself the root. DirectoryOf keeps it when it stands at index 0, or at index 2 directly after a colon. So "C:\TASK.EXE" gives "C:\", "\TASK.EXE" gives "\", and "C:\AV\TASK.EXE" still gives "C:\AV". Always keeping the backslash would be simpler, but it would change the working directory text of every ordinary link for no benefit. A target without any backslash still gets an empty working directory.

ResolveLink ends by cutting the target to kJobTextMax, which is 254 characters. The limit itself is legitimate, because a job's texts may not be longer. Cutting is the wrong way to respect it, though. A target of 257 characters that ends in "TASK.EXE" loses its last three characters and comes back ending in "TASK.", which names another file or none. A job made from it would probably fail only when it comes to run, long after the link was dropped.

Returning the full 257 characters would break the limit that job texts rely on. The Shell interface already says that ResolveLink gives an empty string when a link cannot be resolved, so that is the natural answer here. A target of exactly 254 characters still passes, because the comparison is strictly greater than kJobTextMax. The buffer given to GetPath has MAX_PATH characters, that is 260 with the terminator, so a text that fills it is also over the limit and is refused in the same way. What the window does with an empty result on a drop still has to be checked, but it must already cope with one for broken links.

None of this needs a change in the class declarations. Both helpers stay in the anonymous namespace, and the method signatures are as before. The opening comment of the file should state the rule that folders and targets come back whole or empty, and the comment in ShellFolder about unexpanded text has to be replaced because it stops being true.

A test should pin down a REG_EXPAND_SZ folder with a defined variable, and a REG_SZ folder containing percent signs that comes back untouched. For links, it should read back the working directory for a target in the root and for one in a subdirectory. For ResolveLink the boundary matters most: 254 characters are returned in full, and 255 give an empty string.

@@ -2,8 +2,9 @@
  * Puts the scheduler's message boxes, shell folder lookup, file checks and shell links on Win32,
  * and hands them out as one set of pointers. A link is made or read through a COM object that
  * lives for one call, so no COM state is kept between calls. Failures come back as empty strings
- * or false, or are passed over where the method returns nothing. System fills the pointer set from
- * the members of the Win32Services object it is called on.
+ * or false, or are passed over where the method returns nothing. A shell folder or a link's target
+ * comes back whole or as an empty string, not cut short. System fills the pointer set from the
+ * members of the Win32Services object it is called on.
  */
 #include "shell_win32.h"
 
@@ -33,6 +34,30 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// The text with its %NAME% parts replaced from the environment, or empty when that fails. A name
+// that the environment does not define stays as it is written.
+std::string Expand(const std::string& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::string();
+    // The ANSI function wants room for one byte beyond the terminator.
+    std::vector<char> out(size_t(needed) + 1, '\0');
+    DWORD filled = ExpandEnvironmentStringsA(text.c_str(), out.data(), DWORD(out.size()));
+    // An answer above the buffer's size means that a variable grew between the two calls, and the
+    // buffer then holds no complete text.
+    if (filled == 0 || filled > out.size()) return std::string();
+    return out.data();
+}
+
+// The directory a file lies in, empty for a path without a backslash. The last backslash is dropped
+// unless it is the root itself, because "C:" alone means the current directory of that drive:
+// "C:\AV\TASK.EXE" gives "C:\AV", but "C:\TASK.EXE" gives "C:\" and "\TASK.EXE" gives "\" here.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // The shell link object with COM initialised for its life.
@@ -87,10 +112,11 @@
     DWORD type = 0;
     LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // Text of type REG_EXPAND_SZ is accepted but returned as stored, with its %NAME% parts not
-    // expanded.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
     value[kFolderMax] = '\0';
+    // The registry hands out REG_EXPAND_SZ as stored, for example "%USERPROFILE%\Desktop", and
+    // leaves the expanding to the reader. In REG_SZ a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ) return Expand(value);
     return value;
 }
 
@@ -116,10 +142,9 @@
 void Win32Shell::CreateLink(const std::string& target, const std::string& description, const std::string& linkPath) {
     LinkObject object;
     if (!object.link_ || !object.file_) return;
-    // The link starts its program in the target's own directory: "C:\AV\TASK.EXE" gives "C:\AV". A
-    // target without a backslash gets an empty one.
-    size_t slash = target.rfind('\\');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash);
+    // The link starts its program in the target's own directory, which for a program in the root of
+    // a drive is that root. A target without a backslash gets an empty one.
+    const std::string directory = DirectoryOf(target);
     object.link_->SetPath(target.c_str());
     object.link_->SetWorkingDirectory(directory.c_str());
     object.link_->SetDescription(description.c_str());
@@ -140,7 +165,10 @@
     if (object.link_->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return std::string();
     path[MAX_PATH - 1] = '\0';
     std::string target = path;
-    return target.substr(0, kJobTextMax);
+    // A target longer than a job text may be counts as not resolved, since its first kJobTextMax
+    // characters would name another file or none.
+    if (target.size() > kJobTextMax) return std::string();
+    return target;
 }
 
 void Win32Shell::TouchDirectory(const std::string& path) {
